The remove operation can report the wrong outcome. When the look at a path fails for a reason other than absence, such as denied permission or an I/O error, it prints that the path is not present and counts as a success, although the path may still be there. Conversely, an entry that has already vanished by the time its removal is tried makes the operation fail, although it is gone as wanted. A failed look should be reported on the error stream and count as a failure, and things already gone should not. The exit status has to be trustworthy.

The removal has to tell two situations apart: nothing is at the path, or something went wrong. Today it draws that line in different ways. The folder check in resolve reads errno and accepts only ENOENT and ENOTDIR as absence. run_remove does not read errno after its lstat at all, so any nonzero result ends in the "not present" text and a return of true. remove_entry errs the other way, because any failure of std::remove sets g_removeOk to false, including one that says the entry no longer exists.

The first error is the worse one. Suppose the target is /opt/a and lstat fails with EACCES. The present lines print "/opt/a not present" on env.out and return true, so the operation looks complete while the folder may still be there. EIO gives the same result. The program probably runs with enough privilege to make EACCES rare, but an I/O error does not depend on privilege. With the new lines, the same EACCES prints "cannot look up /opt/a: Permission denied" on env.err and returns false. The header defines exit status 1 for an operation that failed, which is the status this case deserves.

The second error is a race. Suppose the walk has read a folder's list of names, and a process that is shutting down deletes its own file called lock before the walk gets to it. nftw can then pass that entry with FTW_NS, since its stat fails. Today remove_entry prints "cannot read", then "cannot remove" with the text for ENOENT, and clears g_removeOk. The folder itself may still be removed afterwards, yet the "removed" line is not printed and the operation fails. With the new lines, std::remove yields ENOENT, the callback returns 0 silently, and g_removeOk stays true if nothing else fails.

I put the test for absence in one small helper, is_gone, which takes an errno value, and use it in resolve, remove_entry and run_remove. The condition in resolve keeps its exact meaning; it moves to the helper so that the three places cannot drift apart again. A second helper, lstat_error, returns 0 or the errno of lstat, because run_remove now needs that answer twice. It still does not follow the last component, so a dangling symbolic link counts as present and is removed as a link.

In remove_entry the order of work has to change. The "cannot read" report currently comes before the removal is tried, when it is still unknown whether the entry is gone. I try std::remove first, save its errno, return early if the entry is gone, and only then write the reports. For every other entry, both messages keep their text and order, and an unreadable folder still counts as a failure even if it turns out to be empty and is removed. Saving errno matters because fprintf may overwrite it before the second message is formatted.

The walk needs similar care. If the target vanishes between the lstat and nftw, nftw itself fails, and today that prints "cannot walk". I look at the start again after a failed walk and report the failure unless the start is gone. I do not treat ENOENT from nftw as success on its own, because a folder deeper down may have vanished and stopped the walk while other entries are still in place. In that case the start still exists, so the failure is reported as it is today, with the saved errno of the walk.

One alternative is to ignore the individual errors and only check at the end whether the path exists. That would lose the report for each entry, which says what blocked the removal, and it would change the result for an unreadable folder that is nevertheless removed. Judging each error where it occurs keeps that information.

A test can point env.root at a temporary folder and take the search permission away from the folder that holds a listed path. It should expect NVPX_FAILED, the new message on the error stream and no "not present" text. It has to be skipped when it runs as root, since permissions do not stop root. A path that is really missing should still give "not present" and NVPX_DONE. The vanished entry depends on timing, so it is hard to pin down reliably through the public function.

@@ -25,6 +25,21 @@
 
 constexpr const char* kProgram = "nuvro-remove";
 
+// Whether an errno value says that nothing is at a path: the path is missing, or a component
+// before its last one is not a folder.
+bool is_gone(int e)
+{
+    return e == ENOENT || e == ENOTDIR;
+}
+
+// Looks at the path without following its last component: 0 when something is there, else the
+// errno value of lstat.
+int lstat_error(const std::string& full)
+{
+    struct stat st;
+    return lstat(full.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // Where a removal acts, once its path is accepted.
 struct Resolved {
     std::string full;    // the path under the root, through resolved folders only
@@ -69,7 +84,7 @@
     if (!resolved) {
         // A missing folder, or a component that is not a folder, means the target cannot exist:
         // success with nothing to do, not a refusal.
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (is_gone(errno)) {
             out.absent = true;
             return NVPX_DONE;
         }
@@ -202,16 +217,20 @@
 
 int remove_entry(const char* path, const struct stat*, int flag, FTW*)
 {
-    // An unreadable folder or a failed stat is reported, yet removal is still tried on the entry.
+    // FTW_DEPTH hands over a folder's contents before the folder, so std::remove meets folders
+    // already emptied. Returning 0 keeps the walk going after a failure, so as much as possible is
+    // removed.
+    const int e = std::remove(path) == 0 ? 0 : errno;
+    // An entry that vanished during the walk is the wanted outcome, so it is not an error.
+    if (is_gone(e))
+        return 0;
+    // An unreadable folder or a failed stat is reported even when the entry could be removed.
     if (flag == FTW_DNR || flag == FTW_NS) {
         std::fprintf(g_removeErr, "%s: cannot read %s\n", kProgram, path);
         g_removeOk = false;
     }
-    // FTW_DEPTH hands over a folder's contents before the folder, so std::remove meets folders
-    // already emptied. Returning 0 keeps the walk going after a failure, so as much as possible is
-    // removed.
-    if (std::remove(path) != 0) {
-        std::fprintf(g_removeErr, "%s: cannot remove %s: %s\n", kProgram, path, std::strerror(errno));
+    if (e != 0) {
+        std::fprintf(g_removeErr, "%s: cannot remove %s: %s\n", kProgram, path, std::strerror(e));
         g_removeOk = false;
     }
     return 0;
@@ -221,20 +240,29 @@
 // without following symbolic links.
 bool run_remove(const std::string& path, const Resolved& where, const NVPrivilegedEnv& env)
 {
-    struct stat st;
     // lstat does not follow the last component, so a dangling symbolic link counts as present and
     // is removed as a link.
-    if (where.absent || lstat(where.full.c_str(), &st) != 0) {
+    const int e = where.absent ? ENOENT : lstat_error(where.full);
+    if (is_gone(e)) {
         std::fprintf(env.out, "%s not present\n", path.c_str());
         return true;
+    }
+    // Any other error leaves open whether the path is there, so it counts as a failure.
+    if (e != 0) {
+        std::fprintf(env.err, "%s: cannot look up %s: %s\n", kProgram, path.c_str(), std::strerror(e));
+        return false;
     }
     g_removeErr = env.err;
     g_removeOk = true;
     // FTW_PHYS walks links as links, FTW_MOUNT keeps to the file system of the start, and 16 caps
     // the folders nftw holds open at once.
     if (nftw(where.full.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) {
-        std::fprintf(env.err, "%s: cannot walk %s: %s\n", kProgram, path.c_str(), std::strerror(errno));
-        g_removeOk = false;
+        const int walk = errno;
+        // A walk that stopped early is no failure when the path itself has vanished meanwhile.
+        if (!is_gone(lstat_error(where.full))) {
+            std::fprintf(env.err, "%s: cannot walk %s: %s\n", kProgram, path.c_str(), std::strerror(walk));
+            g_removeOk = false;
+        }
     }
     if (g_removeOk)
         std::fprintf(env.out, "removed %s\n", path.c_str());
